Hovering over a header of the series table shows nothing. Once the table is scrolled sideways, the row number no longer tells which inputs a run had, and a varied column does not say what range it covers.

Hovering over a row number should show each varied input of that run with every digit, then how the run stands. Hovering over a varied column's title should show the title, the first and last values, their spacing and how many there are, or the one value if there is just one. Views should be told when a row header's information changes. Cells, and what the headers display, stay as they are.

The headers of this model answer one role today. For the vertical orientation, headerData returns section + 1 for Qt::DisplayRole and an empty QVariant for anything else. For the horizontal orientation, any role other than Qt::DisplayRole is turned away before the section is even looked at. A view that asks for Qt::ToolTipRole on a header therefore gets nothing, although the model holds everything needed for a useful answer.

That matters most for the row number. In a grid, run 7 means nothing by itself. The varied inputs stand in the first columns and the summary figures follow them, so a user who scrolls right to read a slope probably loses sight of the inputs. The window already describes a run elsewhere as an input with its value, followed by a line break and the text from StatusText. The row header can give the same facts in much the same form, straight from the model.

The varied columns have a similar gap. A cell shows a value rounded to at most six significant digits, and nothing in the header says where the axis begins, where it ends or how finely it is divided. All of that is in the TSweepAxis that Begin receives, so the tooltip needs no new state.

The obstacle is where the input value is worked out. The calculation sits inside data, in a loop that walks from the last axis back, dividing the row by each count until it reaches the column asked for. A row tooltip needs the same value for every axis. Copying the loop into headerData would leave two versions of the grid's numbering to keep in step, so I move the calculation into a file-local function, InputValue, and let both places call it.

InputValue divides the run number by the counts of the axes that vary faster than the one wanted, then takes the remainder by that axis's own count. For counts 3 and 4 and row 6, the present loop gives 6 % 4 = 2 on the second axis, then 6 / 4 = 1 and 1 % 3 = 1 on the first. The new function gives place 2 on the second axis with no division beforehand, and 6 / 4 = 1, 1 % 3 = 1 on the first. The cells therefore keep their values, and the choice between rounded display and full tooltip stays in data.

I considered building the row tooltip by calling data with Qt::ToolTipRole for each input column and joining the strings. It would work, but every number would go through a model index and a QVariant, and the calculation would stay buried in a cell lookup. Private member functions would be another option, but they need declarations in the class, while functions that take the axes and titles as parameters need none. They go in the unnamed namespace beside kFailedRowColour.

For the row tooltip I use InputText and not the rounded form. InputText gives the shortest text that reads back to the same double, so a value copied from the tooltip repeats the run. Title and value are joined with a colon and not an equals sign, because column titles can carry a unit after a comma, and "наклон, м/сут = 5" would read badly. The last line is StatusText, so the wording for waiting, stopped and failed runs still comes from one source.

Take a series over one angle axis from 0 to 1.5 with 4 values, titled "угол", with a comma as the decimal separator. For section 1 of the vertical header, Qt::ToolTipRole gives an empty QVariant today. With the new code it gives "угол: 0,5", a line break and "ожидает" while the run waits. Once a result is stored, the second line becomes whatever the status cell shows for it. Qt::DisplayRole still gives 2.

For section 0 of the horizontal header in the same series, the tooltip is also empty today. The new text has three lines: "угол", then "от 0 до 1,5 через 0,5", then "значений: 4". The first and last values are written in full. The spacing goes through InputValueText, because a quotient such as a third would otherwise fill the line with digits that help nobody. I take its absolute value, since the order of the two ends already shows the direction of a descending axis.

An axis with a single value needs its own branch. Dividing by Count - 1 would divide by zero there, and "from 0 to 0" would be an odd way to describe one value. SweepValue is documented to give From for a count of 1, so for an axis whose single value is 0 the tooltip is the title followed by "одно значение: 0". The condition is Count < 2, which also keeps a count of 0 away from the subtraction, where the unsigned type would wrap around.

The summary columns keep returning nothing for a tooltip. Each TSummaryColumn has a Description, but it sits beside the fields meant for the package descriptor, and whether its wording suits the window still has to be checked. I would rather leave those headers as they are than show text written for another reader. The range and run tooltips do not depend on that decision.

Bounds need some care in headerData. The vertical display number has no range check today, and I leave that alone. The tooltip does need one, because StatusText and InputValue take a std::size_t and a negative section would turn into a huge number, so a section below 0 or at least rowCount() gives an empty QVariant. On the horizontal side the existing section check now stands on its own, ahead of the role checks, because the code below it indexes axes_ for a tooltip and columns_ for a title.

Since the row tooltip includes the status, it changes whenever a run's status does. ResultShown, Stopped and Ended emit only dataChanged at present, which covers cells and says nothing of headers. Each of them now also emits headerDataChanged for the vertical header: the single row in the first two, and rows 0 to rows_ - 1 in Ended. In Ended the signal belongs under the same rows_ > 0 condition as dataChanged, since an empty table would otherwise announce a last section of -1. The existing dataChanged signals keep their ranges, and the new signal follows them.

A test should pin the row tooltip before a result, after Stopped and after Ended with a failure, and should check that section -1 and section rowCount() give an empty QVariant. A two-axis series with counts 3 and 4 should show for row 6 the same input values in the row tooltip as in the tooltips of its input cells, which ties both uses of InputValue together. The range text needs an ascending axis, a descending one and one with a single value. A signal spy on headerDataChanged should see one emission per call, and none from Ended on an empty series.

@@ -1,9 +1,12 @@
 /*
  * Serves a series to a table view, working out each cell on request from the shared results, the
  * axes and one state byte a row. Begin fixes the rows and columns; ResultShown, Stopped and Ended
- * then update states where needed and announce the cells that changed. A row with a result is read
- * from that result, and its state counts only while there is none, so a result must be stored
- * before ResultShown is called.
+ * then update states where needed and announce the cells and row headers that changed. A row with
+ * a result is read from that result, and its state counts only while there is none, so a result
+ * must be stored before ResultShown is called.
+ *
+ * The headers explain themselves in their tooltips: a row's number gives the run's inputs and how
+ * the run stands, the title of a varied input gives the values it goes through.
  */
 #include "window/series_table.h"
 
@@ -12,10 +15,53 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cmath>
+
 namespace {
 
 // A run that faulted or whose step was refused.
 const QColor kFailedRowColour(255, 150, 150);
+
+// The value that run `run` (from 0) has on axis `axis` of `axes`.
+double InputValue(const std::vector<TSweepAxis>& axes, std::size_t axis, std::size_t run)
+{
+    // The last axis varies fastest, so the counts of the axes after this one are divided out
+    // first. With counts 3 and 4, run 6 has 6 % 4 = 2 on the second axis, and 6 / 4 = 1 and
+    // 1 % 3 = 1 on the first.
+    for (std::size_t faster = axes.size() - 1; faster > axis; --faster)
+        run /= axes[faster].Count;
+    return SweepValue(axes[axis], run % axes[axis].Count);
+}
+
+// A line "title: value" for each input varied, with the values of run `run` to every digit.
+QStringList InputLines(const std::vector<TSweepAxis>& axes, const QStringList& titles, std::size_t run,
+                       const std::string& separator)
+{
+    QStringList lines;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        // A colon and not an equals sign, because a title may end in its unit.
+        lines.append(titles.value(static_cast<int>(axis)) + QStringLiteral(": ")
+                     + InputText(InputValue(axes, axis, run), separator));
+    }
+    return lines;
+}
+
+// The title of a varied input and the values it goes through: "угол", "от 0 до 1,5 через 0,5" and
+// "значений: 4", each on its own line.
+QString AxisRangeText(const TSweepAxis& axis, const QString& title, const std::string& separator)
+{
+    // A single value has no spacing, and the division below would be by zero.
+    if (axis.Count < 2)
+        return title + QStringLiteral("\nодно значение: ") + InputText(axis.From, separator);
+    // The ends are written in full. The spacing is rounded as the cells are, since a third, say,
+    // would fill the line; its sign is left to the order of the ends.
+    const double spacing = std::abs(axis.To - axis.From) / static_cast<double>(axis.Count - 1);
+    const QString range = QStringLiteral("\nот ") + InputText(axis.From, separator)
+                          + QStringLiteral(" до ") + InputText(axis.To, separator)
+                          + QStringLiteral(" через ")
+                          + QString::fromStdString(InputValueText(spacing, separator));
+    return title + range + QStringLiteral("\nзначений: ") + QString::number(axis.Count);
+}
 
 } // namespace
 
@@ -58,6 +104,8 @@
         return;
     const int row = static_cast<int>(index);
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // The tooltip of the row's number says how the run ended.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TSeriesTableModel::Stopped(std::size_t index)
@@ -68,6 +116,7 @@
     state_[index] = rsStopped;
     const int row = static_cast<int>(index);
     emit dataChanged(this->index(row, StatusColumn()), this->index(row, StatusColumn()));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TSeriesTableModel::Ended(const std::string& failure)
@@ -81,8 +130,11 @@
     }
     // Without rows the last index would be row -1. The whole table is announced because a failure
     // also colours the waiting rows.
-    if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(static_cast<int>(rows_) - 1, columnCount() - 1));
+    if (rows_ > 0) {
+        const int last = static_cast<int>(rows_) - 1;
+        emit dataChanged(index(0, 0), index(last, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    }
 }
 
 int TSeriesTableModel::ColumnOf(TSummaryField field) const
@@ -112,12 +164,29 @@
 
 QVariant TSeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return QVariant();
-    if (section < StatusColumn())
-        return titles_.value(section);
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QVariant(section + 1);
+        if (role != Qt::ToolTipRole || section < 0 || section >= rowCount())
+            return QVariant();
+        // The inputs and the status may be scrolled out of sight; the row's number always tells
+        // them.
+        const auto run = static_cast<std::size_t>(section);
+        QStringList lines = InputLines(axes_, titles_, run, decimalSeparatorUtf8_);
+        lines.append(StatusText(run));
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (section < 0 || section >= columnCount())
+        return QVariant();
+    if (section < StatusColumn()) {
+        const QString title = titles_.value(section);
+        if (role == Qt::ToolTipRole)
+            return AxisRangeText(axes_[static_cast<std::size_t>(section)], title, decimalSeparatorUtf8_);
+        return role == Qt::DisplayRole ? QVariant(title) : QVariant();
+    }
+    // A summary column has its title alone.
+    if (role != Qt::DisplayRole)
+        return QVariant();
     return QString::fromUtf8(columns_[static_cast<std::size_t>(section - StatusColumn())]->Title);
 }
 
@@ -138,20 +207,9 @@
             return QVariant();
         // At most 6 significant digits; the tooltip has the text the files
         // carry, so that a value typed back from it gives the same run.
-        std::size_t i = row;
-        // The last axis varies fastest, so the row is taken apart from the last axis back. With
-        // counts 3 and 4, row 6 gives 6 % 4 = 2 on the second axis, then 6 / 4 = 1 and 1 % 3 = 1
-        // on the first.
-        for (std::size_t axis = axes_.size(); axis-- > 0;) {
-            const std::size_t count = axes_[axis].Count;
-            if (axis == static_cast<std::size_t>(index.column())) {
-                const double value = SweepValue(axes_[axis], i % count);
-                return role == Qt::DisplayRole ? QString::fromStdString(InputValueText(value, decimalSeparatorUtf8_))
-                                               : InputText(value, decimalSeparatorUtf8_);
-            }
-            i /= count;
-        }
-        return QVariant();
+        const double value = InputValue(axes_, static_cast<std::size_t>(index.column()), row);
+        return role == Qt::DisplayRole ? QString::fromStdString(InputValueText(value, decimalSeparatorUtf8_))
+                                       : InputText(value, decimalSeparatorUtf8_);
     }
     const TSummaryColumn& column = *columns_[static_cast<std::size_t>(index.column() - StatusColumn())];
     if (!result) {
